The test for OLE errors raised by a factory passes even if the wrapped error loses its source or help context, although CreateComObjectByProgID promises to keep both. Make it fail in those cases, for more than one source and context, so such a regression is caught.

The factory in factoryOleErrorIsWrappedWithProgId throws an EOleException with code -4000, source "src" and help context 77, and its comment says that only the message may change. The catch block, however, compares only ErrorCode() and Message(). The values "src" and 77 go in and nobody looks at them on the way out, so the test claims more than it verifies. The contract of CreateComObjectByProgID is explicit here: a failure is raised with its code, source and help context, and only the message gains the ProgID.

Take the "plain" row. If the wrapping rebuilt the exception from just the message and -4000, the EOleException constructor would default the source to an empty string and the help context to 0. The present checks still pass, because the message is "Server busy, ProgID: \"Test.Failing\"" and the code is -4000. With Source() and HelpContext() compared as well, the same mistake fails, since an empty string is not "src" and 0 is not 77.

I could compare against the two literals already in the throw, but then both rows would carry the same pair. I prefer to make the source and the help context data columns next to the failure text, so that each row supplies its own values and the factory and the checks read the same variables. The "plain" row keeps "src" and 77, while "placeholders kept" gets "Test.Server" and 1204. A wrapper that put one fixed source or context on every error would then fail at least one row. The expected messages stay as they are.

The help file stays an empty string and unchecked, because the contract does not mention it. The code stays at -4000 in both rows, as the message and the two new values are what vary here. HelpContext() returns int32_t, so an int column compares with it directly. The comment in the factory has to name the source and the help context too, because it singles out the error code today. The wrapping probably keeps both values already, as its contract says, so I expect both rows to pass against the current program.

@@ -175,29 +175,36 @@
     void factoryOleErrorIsWrappedWithProgId_data()
     {
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("helpContext");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("plain") << "Server busy"
+        // The rows differ in source and help context, so a fixed value for either cannot pass.
+        QTest::newRow("plain") << "Server busy" << "src" << 77
                                << "Server busy, ProgID: \"Test.Failing\"";
         // The factory's text gets the ProgID appended without being treated as a format string, so
         // both '%' and '%1' survive unchanged.
-        QTest::newRow("placeholders kept") << "50% done, %1 left"
+        QTest::newRow("placeholders kept") << "50% done, %1 left" << "Test.Server" << 1204
                                            << "50% done, %1 left, ProgID: \"Test.Failing\"";
     }
 
     void factoryOleErrorIsWrappedWithProgId()
     {
         QFETCH(QString, failure);
+        QFETCH(QString, source);
+        QFETCH(int, helpContext);
         QFETCH(QString, expected);
-        RegisterComClass(QStringLiteral("Test.Failing"), [failure]() -> ComObjectPtr {
-            // Only the message may change: the error code -4000 must come through exactly as the
-            // factory gave it.
-            throw EOleException(failure, -4000, QStringLiteral("src"), QString(), 77);
+        RegisterComClass(QStringLiteral("Test.Failing"), [failure, source, helpContext]() -> ComObjectPtr {
+            // Only the message may change: the error code -4000, the source and the help context
+            // must come through exactly as the factory gave them.
+            throw EOleException(failure, -4000, source, QString(), helpContext);
         });
         try {
             CreateComObjectByProgID(QStringLiteral("Test.Failing"));
             QFAIL("no error");
         } catch (const EOleException &e) {
             QCOMPARE(e.ErrorCode(), -4000);
+            QCOMPARE(e.Source(), source);
+            QCOMPARE(e.HelpContext(), helpContext);
             QCOMPARE(e.Message(), expected);
         }
     }
